The grid tests look closely at the detail records shown alone, but barely at the header or the trailer shown alone. For those two kinds, a row tied to the wrong file record or a column tied to the wrong layout element could go unnoticed.

Please cover HEADER, DETAIL and TRAILER alike: their records, elements, column widths and record length, plus go to record, copy, export and text search. Also pin down the mapping with all records shown, after a new load, for a kind without records and for a type without kinds, and which cells belong to a row's kind.

The grid shows either every record of a file with a Kind column, or one kind alone. In the second case a row is no longer its own record number and a column is no longer its own element number, so two mappings sit between the screen and the file. The header comment of the test names Ctrl+2 and the details alone, and that is where the weight of the checks lies. I want the same certainty for the header and the trailer.

The danger is a wrong mapping that still looks right. If the trailer's single row pointed at file record 1 instead of record 7, a count label of 1 of 7 records would still be correct. If its columns were cut from elements 1, 2 and 3, a check on row counts would still pass. Only a check that asks which record and which element stand behind each row and column catches this directly.

The record model already answers those questions. `RecordOf` gives the file record of a row, `RowOf` goes the other way with -1 for a record not shown, and `ElementOfColumn` gives the layout element of a column, with 0 for the Kind column. I therefore add small readers to `Opened` that collect these answers as lists. `ShownRecords` and `ShownElements` count from 1, as a user and the layout file do, and one `QCOMPARE` covers the whole mapping.

I prefer data-driven cases to three copied test bodies. The kinds differ only in their values: which captions, elements, widths, records and length they have. With `QFETCH`, the expected values stand together in a table, a failure names the kind by its row tag, and each row opens its own window, so nothing carries over from one kind to the next.

The trailer makes a good worked example. Its key is 3, its captions are Type, Count and Total, its elements are 1, 5 and 6, and its only record is 7. `ShownRecords` must give a list holding just 7, `RowOf` must give 0 for that record and -1 for the six others, and the meant record length must be 15, because Total starts at byte 7 and is 9 bytes long. The widths must be 40, 50 and 80, those of the same three elements.

The details are the case where rows and records really diverge. Their records are 2, 4, 5 and 6, so record 5 sits in row 2 and record 3, which is of no kind, has no row at all. Asking for record 3 must be refused with a message that names its kind as (none) and says that the grid shows only DETAIL records. The loop tries all seven numbers in each kind, which covers the accepted and the refused ones with the same few lines.

Going back matters as much as going in. The last record the loop reaches is the last one of the kind, so after the action for all records the current row must be that record's place in the file: row 0 for the header, row 5 for the details and row 6 for the trailer. If the row index were carried over without mapping, the trailer would land on the header's row, and the label would name HEADER.

Copy and export read through the same mapping but put their text together separately, so they get their own table. For the header I expect the captions Type and Date, then H and 20261216. For the trailer I expect T, 4 and 12.34, because its bytes 00004 and 000001234 decode with scales 0 and 2. The exported files are compared whole. The clipboard is compared by its beginning, because whether the text of a single row ends in a line break is not something I want these cases to decide.

Search gets both hits and misses. The header finds its own date and names it as Record 1, Date, while ALICE is not found there because she is in a detail. The details find CAROL at Record 6, Name, which proves that the note uses the file's number and not row 3. For the trailer I only test misses, since how a typed search text meets a decoded number is a separate question. The next invalid value is checked in the trailer too: both its numbers decode, so the command must leave the cell where it is and say so once, although records 3 and 5 hold bad values elsewhere in the file.

With every record shown, the present check on foreign cells reads one of them, the detail's Date at row 1, column 1. I replace nothing there but add the whole table of seven records by six elements. HEADER holds elements 1 and 2, DETAIL holds 1, 3 and 4, TRAILER holds 1, 5 and 6, and record 3 holds all six because no kind claims it. Where an element is not held, `OutOfKind` must be true and both the shown and the copied text must be empty.

Two boundaries deserve their own lines. The fourth kind, EMPTY, has no records, and the present check that `rowCount` is 0 says nothing about the reverse mapping, so I also expect -1 for every one of the seven records. A type without kinds must behave as plain numbering: records 1 to 7, elements 1 to 6, no Kind column, no row map and no cell out of its kind.

A new load is the other place where a stale mapping could survive. The present test checks captions, label and row count after opening the file again from the details. I first confirm that the grid holds records 2, 4, 5 and 6, and after the load I expect records 1 to 7 and the elements 1 to 6 followed by 0. A leftover row map would show up here even if the captions were already reset.

The meant length has one special case. That test's layout gives the header a length of 12, while its furthest element ends at byte 9. In the data-driven case the layout gives none, so 9 is right there; in the length test I add the check for 12 right after Ctrl+1. Together the two show that the kind's own length takes precedence and that the element's end is used otherwise.

The seven kind names now stand once in `KindsOfRecords`, which serves both the Kind column's check and the refusal messages, so the two cannot drift apart. Nothing in the program changes and no existing check is dropped; the literal list in the Kind column's check only moves to that constant. I derive the expected texts from the fixture's records and from the messages the program already gives for the details, and the refusal text for HEADER and TRAILER probably follows the same pattern with the kind names replaced.

@@ -1,6 +1,7 @@
 // The grid's view of record kinds in the main window: a file of a header, details (and a record
 // of no kind) and a trailer shows every record with a Kind column and each row's own captions in
 // its tooltips; Ctrl+2 shows the details alone with their captions and the label says how many;
+// each kind shown alone has its own records as the rows and its own elements as the columns;
 // go to record, find, copy and the next invalid value name the file's records there; the
 // captions' menu offers the kinds; a new load, and a type without kinds, show the grid as ever.
 #include "app/FileTypeComboBox.h"
@@ -70,6 +71,33 @@
         return captions;
     }
     QString Label() const { return window.lblRecCount->text(); }
+    // The file's records (from 1) behind the rows.
+    QList<int> ShownRecords() const {
+        QList<int> records;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            records << int(Model()->RecordOf(row)) + 1;
+        return records;
+    }
+    // The row of each of the file's seven records, -1 for one not shown.
+    QList<int> RowsOfRecords() const {
+        QList<int> rows;
+        for (int record = 0; record < 7; ++record)
+            rows << int(Model()->RowOf(record));
+        return rows;
+    }
+    // The layout's elements (from 1) behind the columns, 0 for the Kind column.
+    QList<int> ShownElements() const {
+        QList<int> elements;
+        for (int c = 0; c < Model()->columnCount(); ++c)
+            elements << Model()->ElementOfColumn(c);
+        return elements;
+    }
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int c = 0; c < Model()->columnCount(); ++c)
+            widths << window.strgrd->ColumnWidth(c);
+        return widths;
+    }
 };
 
 // Exports from the Export window as TSV, the selected records only or all, into `path`.
@@ -84,6 +112,12 @@
 }
 
 const QStringList AllCaptions{"Type", "Date", "Name", "Amount", "Count", "Total", "Kind"};
+// With every record shown: the records behind the rows, the elements behind the columns.
+const QList<int> AllRecords{1, 2, 3, 4, 5, 6, 7};
+const QList<int> AllElements{1, 2, 3, 4, 5, 6, 0};
+// The kind of each record, as the grid and its messages name it.
+const QStringList KindsOfRecords{"HEADER", "DETAIL", "(none)", "DETAIL",
+                                 "DETAIL", "DETAIL", "TRAILER"};
 
 } // namespace
 
@@ -100,14 +134,26 @@
     void typeWithoutKindsUnchanged();
     void allRecordsJudgeEachRowByItsKind();
     void gridMenuOffersTheRowsKind();
+    void eachKindAloneMapsToTheFile_data();
+    void eachKindAloneMapsToTheFile();
+    void eachKindCopiesAndExportsItsOwn_data();
+    void eachKindCopiesAndExportsItsOwn();
+    void eachKindSearchesItsOwn_data();
+    void eachKindSearchesItsOwn();
+    void trailerAloneHasNoInvalidValue();
 };
 
 void GridKindsTest::kindColumnAndOwnCaptions() {
     Opened f;
     QVERIFY(f.Load());
     QCOMPARE(f.Captions(), AllCaptions);
-    QCOMPARE(f.Column(6),
-             (QStringList{"HEADER", "DETAIL", "(none)", "DETAIL", "DETAIL", "DETAIL", "TRAILER"}));
+    QCOMPARE(f.Column(6), KindsOfRecords);
+    QCOMPARE(f.Model()->KindColumn(), 6);
+    QCOMPARE(f.Model()->ShownKind(), -1);
+    QVERIFY(!f.Model()->RowMap());
+    QCOMPARE(f.ShownRecords(), AllRecords);
+    QCOMPARE(f.RowsOfRecords(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(f.ShownElements(), AllElements);
     QCOMPARE(f.Label(), QString("7 of all kinds (Ctrl+1: HEADER)"));
     QCOMPARE(f.window.strgrd->ColumnWidth(6), 80);
     QCOMPARE(f.window.strgrd->ColumnWidth(2), 90);
@@ -254,6 +300,7 @@
     f.Key(2);
     QCOMPARE(check(), QString("All 4 records are 18 bytes long."));
     f.Key(1);
+    QCOMPARE(int(f.Model()->ShownRecordLength()), 12); // not 9, where its Date ends
     QCOMPARE(check(), QString("1 of 1 records is not 12 bytes long: shortest 9, longest 9; "
                               "first at record 1."));
     QVERIFY2(f.window.strgrd->CellTip({0, 0}).contains(
@@ -283,6 +330,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.Key(4);
     QCOMPARE(f.Model()->rowCount(), 0);
+    QCOMPARE(f.Model()->ShownKind(), 3);
+    QCOMPARE(f.RowsOfRecords(), (QList<int>{-1, -1, -1, -1, -1, -1, -1}));
     QCOMPARE(f.Label(), QString("0 of 7 records: EMPTY"));
     QTRY_VERIFY(!checked || !checked->isVisible());
 }
@@ -309,7 +358,11 @@
     Opened f;
     QVERIFY(f.Load());
     f.Key(2);
+    QCOMPARE(f.ShownRecords(), (QList<int>{2, 4, 5, 6}));
     QVERIFY(f.OpenAgain());
+    QCOMPARE(f.Model()->ShownKind(), -1);
+    QCOMPARE(f.ShownRecords(), AllRecords);
+    QCOMPARE(f.ShownElements(), AllElements);
     QCOMPARE(f.Captions(), AllCaptions);
     QCOMPARE(f.Label(), QString("7 of all kinds (Ctrl+1: HEADER)"));
     QCOMPARE(f.window.strgrd->RowCount(), 8);
@@ -327,6 +380,11 @@
     QVERIFY(f.Load());
     QCOMPARE(f.Captions(), AllCaptions.mid(0, 6));
     QVERIFY(!f.Model()->Kinds());
+    QVERIFY(!f.Model()->RowMap());
+    QCOMPARE(f.Model()->KindColumn(), -1);
+    QCOMPARE(f.ShownRecords(), AllRecords);
+    QCOMPARE(f.ShownElements(), AllElements.mid(0, 6));
+    QVERIFY(!f.Model()->OutOfKind(1, 1));
     QVERIFY(!f.window.strgrd->CellTip({1, 1}).contains("Kind"));
     QVERIFY(!f.window.Kinds()->actShowKind[1]->isEnabled());
     f.dialogs.Clear();
@@ -344,6 +402,19 @@
     QVERIFY(f.Load());
     RecordGrid* grid = f.window.strgrd;
     QCOMPARE(f.Model()->DisplayText(1, 1), QString()); // a detail's Date
+    // Record by record, the elements of its kind (1) and the others (0), which stay empty.
+    const QStringList held{"110000", "101100", "111111", "101100", "101100", "101100", "100011"};
+    for (int row = 0; row < held.size(); ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool out = held.at(row).at(column) == QLatin1Char('0');
+            QVERIFY2(f.Model()->OutOfKind(row, column) == out,
+                     qPrintable(QString("Record %1, element %2").arg(row + 1).arg(column + 1)));
+            if (out) {
+                QCOMPARE(f.Model()->DisplayText(row, column), QString());
+                QCOMPARE(f.Model()->CopyText(row, column), QString());
+            }
+        }
+    }
     // The label names the current row's kind.
     grid->SelectCell({6, 0});
     QCOMPARE(f.Label(), QString("7 of all kinds (Ctrl+3: TRAILER)"));
@@ -432,5 +503,138 @@
     QCOMPARE(f.Captions(), AllCaptions);
 }
 
+void GridKindsTest::eachKindAloneMapsToTheFile_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("elements");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("recordLength");
+    QTest::newRow("HEADER") << 1 << QStringList{"Type", "Date"} << QList<int>{1, 2}
+                            << QList<int>{40, 70} << QList<int>{1} << 9;
+    QTest::newRow("DETAIL") << 2 << QStringList{"Type", "Name", "Amount"} << QList<int>{1, 3, 4}
+                            << QList<int>{40, 90, 70} << QList<int>{2, 4, 5, 6} << 18;
+    QTest::newRow("TRAILER") << 3 << QStringList{"Type", "Count", "Total"} << QList<int>{1, 5, 6}
+                             << QList<int>{40, 50, 80} << QList<int>{7} << 15;
+}
+
+// Whichever kind is shown alone, its rows are the file's records of that kind and its columns
+// the kind's elements; go to record reaches those records and tells of the others.
+void GridKindsTest::eachKindAloneMapsToTheFile() {
+    QFETCH(int, key);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, elements);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, records);
+    QFETCH(int, recordLength);
+    const QString kind = QString(QTest::currentDataTag());
+    Opened f;
+    QVERIFY(f.Load());
+    f.Key(key);
+    QCOMPARE(f.Label(), QString("%1 of 7 records: %2").arg(int(records.size())).arg(kind));
+    QCOMPARE(f.Model()->ShownKind(), key - 1);
+    QCOMPARE(f.Model()->KindColumn(), -1);
+    QCOMPARE(f.Captions(), captions);
+    QCOMPARE(f.ShownElements(), elements);
+    QCOMPARE(f.Widths(), widths);
+    QCOMPARE(f.ShownRecords(), records);
+    QCOMPARE(int(f.Model()->ShownRecordLength()), recordLength);
+    for (int record = 1; record <= 7; ++record) {
+        const int row = int(records.indexOf(record));
+        QCOMPARE(int(f.Model()->RowOf(record - 1)), row);
+        f.dialogs.Clear();
+        QCOMPARE(f.window.Finder()->GoToRecordNumber(QString::number(record)), row >= 0);
+        QCOMPARE(f.dialogs.Requests().isEmpty(), row >= 0);
+        if (row >= 0) {
+            QCOMPARE(f.window.strgrd->Selection().Current().row, row);
+            QCOMPARE(f.Model()->KindOfRow(row), key - 1);
+            // Every kind's second element starts at byte 2.
+            const QString tip = f.window.strgrd->CellTip({row, 1});
+            QVERIFY2(tip.contains(QString("Record %1, bytes 2\u2013").arg(record)),
+                     qPrintable(tip));
+        } else {
+            QCOMPARE(f.dialogs.Requests().last().text,
+                     QString("Record %1 is not shown: it is of kind %2 and the grid shows only %3 "
+                             "records. Ctrl+0 shows all records.")
+                         .arg(record)
+                         .arg(KindsOfRecords.at(record - 1))
+                         .arg(kind));
+        }
+    }
+    // The last record gone to stays current among all the records.
+    f.window.Kinds()->actShowKind[0]->trigger();
+    QCOMPARE(f.ShownRecords(), AllRecords);
+    QCOMPARE(f.window.strgrd->Selection().Current().row, records.last() - 1);
+    QCOMPARE(f.Label(), QString("7 of all kinds (Ctrl+%1: %2)").arg(key).arg(kind));
+}
+
+void GridKindsTest::eachKindCopiesAndExportsItsOwn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("copied"); // what the copy starts with
+    QTest::addColumn<QByteArray>("exported");
+    QTest::newRow("HEADER") << 1 << QString("Type\tDate\nH\t20261216")
+                            << QByteArray("Type\tDate\nH\t20261216\n");
+    QTest::newRow("DETAIL") << 2
+                            << QString("Type\tName\tAmount\nD\tALICE     \t1.00\n"
+                                       "D\tBOB       \t0.34\nD\tBOB       \t#INVALID[30 30 41")
+                            << QByteArray("Type\tName\tAmount\nD\tALICE\t1.00\nD\tBOB\t0.34\n"
+                                          "D\tBOB\t#INVALID[30 30 41 30 30 33 34"
+                                          ": byte 3 is 0x41, not a digit]\nD\tCAROL\t11.00\n");
+    QTest::newRow("TRAILER") << 3 << QString("Type\tCount\tTotal\nT\t4\t12.34")
+                             << QByteArray("Type\tCount\tTotal\nT\t4\t12.34\n");
+}
+
+void GridKindsTest::eachKindCopiesAndExportsItsOwn() {
+    QFETCH(int, key);
+    QFETCH(QString, copied);
+    QFETCH(QByteArray, exported);
+    Opened f;
+    QVERIFY(f.Load());
+    f.Key(key);
+    f.window.strgrd->SelectCell({0, 0});
+    f.window.strgrd->SelectCell({f.Model()->rowCount() - 1, f.Model()->columnCount() - 1}, true);
+    f.window.Copier()->actCopyWithCaptions->trigger();
+    const QString clipboard = QApplication::clipboard()->text();
+    QVERIFY2(clipboard.startsWith(copied), qPrintable(clipboard));
+    ExportTsv(f.window, f.workspace.Path("kind.tsv"), false);
+    QCOMPARE(f.workspace.Read("kind.tsv"), exported);
+}
+
+void GridKindsTest::eachKindSearchesItsOwn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("HEADER, its date") << 1 << QString("20261216") << QString("Record 1, Date");
+    QTest::newRow("HEADER, a detail's name") << 1 << QString("ALICE") << QString("Not found");
+    QTest::newRow("DETAIL, its last name") << 2 << QString("CAROL") << QString("Record 6, Name");
+    QTest::newRow("DETAIL, the header's date") << 2 << QString("20261216") << QString("Not found");
+    QTest::newRow("TRAILER, a detail's name") << 3 << QString("ALICE") << QString("Not found");
+    QTest::newRow("TRAILER, no kind's name") << 3 << QString("NOBODY") << QString("Not found");
+}
+
+void GridKindsTest::eachKindSearchesItsOwn() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    Opened f;
+    QVERIFY(f.Load());
+    f.Key(key);
+    f.window.strgrd->SelectCell({0, 0});
+    f.window.Finder()->SetLastSearch(text, {});
+    QCOMPARE(f.window.Finder()->SearchFromWindow(SearchDirection::Forward), note);
+}
+
+// The trailer's numbers decode: the bad values of records 3 and 5 are not stepped to.
+void GridKindsTest::trailerAloneHasNoInvalidValue() {
+    Opened f;
+    QVERIFY(f.Load());
+    f.Key(3);
+    f.window.strgrd->SelectCell({0, 0});
+    f.dialogs.Clear();
+    f.window.Checker()->actNextInvalidValue->trigger();
+    QCOMPARE(f.window.strgrd->Selection().Current(), (GridCell{0, 0}));
+    QCOMPARE(f.dialogs.Requests().size(), 1);
+}
+
 QTEST_MAIN(GridKindsTest)
 #include "test_grid_kinds.moc"
